The input tests mostly check only the codes they name. The key table test adds up press counts on other codes, but it never asks whether some other key reads as held. The layout, clearing and mouse clearing tests look at even less, so a stray held key or button would pass unnoticed. I want those tests to compare the full set of held keys and buttons, along with unread presses where those are known. A failure should show which codes are wrong. Please also cover several keys or buttons held together and released one at a time. Keep every existing expectation.

The key table test pushes one key-down, polls, and then asks IsKeyDown about c.vk alone. It reads the press count twice and calls OtherPresses(c.vk), which sums KeyPressCount over the codes from 0 to 255 except the given ones. So presses on a wrong code are caught, but a wrong code that merely reads as held is not. Held state and press counts are separate queries, and only one of them gets a full sweep.

A concrete input shows the gap. Suppose SDL_SCANCODE_A arrives and a faulty mapping marks code 37 as held besides code 65, without counting a press on 37. Under the present lines IsKeyDown(65) is true, the count for 65 is 1 and then 0, OtherPresses(65) is 0, and IsKeyDown(65) is false after the release. The case passes. If the test instead collects each held code, it gets 37 and 65 where it expects 65 alone, and it fails at the first comparison.

The layout test is thinner. It pushes the key at the place of Q labelled A, and the key at the place of F with a Cyrillic key code, then reads the counts for A, F and Q as 1, 1 and 0. It never asks which keys are held, and a press counted on a fourth code would go unread. After the change the same two events must give held codes 65 and 70, and one press on each of those two codes. That covers the old check on Q, because a count for Q would appear as an extra entry.

Readability of failures also matters. OtherPresses returns a sum, so a failure reports something like 1 where 0 is expected, and the reader still has to find the code. A list of held codes and a map from code to count are both printed by GoogleTest when EXPECT_EQ fails, so the stray code is named in the message. That is why I prefer containers to a second summing helper for held keys.

I therefore want small collecting helpers next to the event helpers: one for held key codes, one for unread key presses, the same pair for mouse buttons, and one that empties the typed text. The first returns a std::vector<int> in rising order and the second a std::map<int, int> that leaves out zero counts. OtherPresses then has no callers left and goes away. The file needs <map> for this, and I include <vector> directly as well, since the typed text test already uses std::vector by name.

Reading order needs some care because KeyPressCount consumes what it returns. The present modifier test reads the left or right code first and the shared code after it. A sweep from 0 upwards would turn that around, since 16 comes before 160. The counts are probably stored independently, but I do not need to rely on that: sweeping from 255 down to 0 keeps the side codes ahead of the shared ones. The map sorts its keys, so the expected values are written in rising order regardless.

The modifier test gains from this directly. With the left Shift down, the expected held codes become 16 and 160, with one press on each. With the right one added, the held codes are 16, 160 and 161, and the unread presses are one on 16 and one on 161. After the left release, 16 and 161 remain, and after the right release nothing does. These values restate what the test already expects of each code, and they add that no other code is held.

There are two places where I do not sweep the press counts, because I would be guessing. When a script injects VK_SHIFT, the test establishes that VK_LSHIFT is held and that VK_SHIFT counts one press, but it says nothing about the press count of VK_LSHIFT. I compare the held codes there, which are 16, 74 and 160 because J is still down, and I keep the single count. The bare Shift release must then leave only 74.

The other place is the typed text test. Return and keypad Enter go down one after the other without a release, and both use code 13. Whether the second one counts as a press while the code is already held is not settled by the expectations there, so I do not assert it. What I can add is that Backspace counts one press despite its auto-repeat, and that only code 13 is held at the end. The typed sequence itself stays exactly the same, just collected by a helper.

The clearing test has a weakness of its own. It calls ClearKeys and then checks that keys read as not held, but it never confirms that they were held beforehand. If the events failed to arrive, the checks right after the clear would pass for the wrong reason. I add a check before the clear for codes 16, 37 and 161. After the clear, held keys, presses and text must all be empty, and after the new stroke on Left only 37 may be held, which also pins down that the right Shift does not come back.

ClearMouse gets the same treatment, with a second button so that the clear has more than one thing to drop. Left and right go down and read as 1 and 2, and the clear leaves neither. When only the left button is released and pressed again, the held list must be just 1, with one click. At present the test pushes only the left button, so a clear that forgot the right one would pass.

The out-of-range test injects key codes 0, 256 and -5 and buttons 0 and 4. It ends by summing presses, which shows that no key code wrapped into the table as a press. It does not show that none of them wrapped into the table as a held key, nor that button 4 did not land on one of the buttons 1 to 3. Requiring empty results from the key and button helpers covers both. The direct reads of out-of-range values remain, since the helpers sweep only valid ranges.

I also want overlapping holds covered on their own. One new test holds A, M and Space, releases M, and expects 32 and 65 to remain with nothing newly counted; pressing M again must count one press on 77 alone. A similar test holds the three mouse buttons, releases the middle one and then the left one, and expects 1 and 2, then 2. These follow from the behaviour that single keys and buttons already show, and they would expose a release that drops more than its own code. I keep key sweeps out of the mouse tests, because whether key codes 1, 2 and 4 mirror the buttons would still have to be checked.

No existing expectation is loosened. Each value that a test names today appears in the new expected list or map, or is excluded by its absence from it. In the layout test I also release the three keys with the same scancode and key code pairs, and expect nothing to be held afterwards, so a release has to resolve to the same code as its press. The cost is 256 cheap reads per comparison, which is about what OtherPresses already does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -59,13 +61,49 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
-// Presses counted on every code but the given ones (and reset by reading).
-int OtherPresses(int a, int b = -1) {
-  // The loop starts at 0, so -1 excludes nothing, and OtherPresses(-1) adds up every code.
-  int n = 0;
+// The helpers below sweep every key code or button, so that a test compares the whole state and a
+// failure prints the codes that are wrong. Lists are in rising order, and codes without presses are
+// left out of the counts.
+using Codes = std::vector<int>;
+using Counts = std::map<int, int>;
+
+Codes HeldKeys() {
+  Codes held;
   for (int vk = 0; vk < 256; ++vk)
-    if (vk != a && vk != b) n += KeyPressCount(vk);
-  return n;
+    if (IsKeyDown(vk)) held.push_back(vk);
+  return held;
+}
+
+// The unread presses by key code (and reset by reading). Runs from the highest code down, so that
+// the left and right modifiers are read before the code they share.
+Counts TakePresses() {
+  Counts presses;
+  for (int vk = 255; vk >= 0; --vk)
+    if (int n = KeyPressCount(vk)) presses[vk] = n;
+  return presses;
+}
+
+Codes HeldButtons() {
+  Codes held;
+  for (int b = 1; b <= 3; ++b)
+    if (IsMouseDown(b)) held.push_back(b);
+  return held;
+}
+
+// The unread presses by mouse button (and reset by reading).
+Counts TakeClicks() {
+  Counts clicks;
+  for (int b = 1; b <= 3; ++b)
+    if (int n = MousePressCount(b)) clicks[b] = n;
+  return clicks;
+}
+
+// The typed characters in the order they came (and removed by reading).
+Codes TakeText() {
+  // NextTypedChar returns 0 when the queue is empty, which ends the loop.
+  Codes text;
+  while (int c = NextTypedChar()) text.push_back(c);
+  return text;
 }
 
 class InputTest : public ::testing::Test {
@@ -161,15 +199,15 @@
     SCOPED_TRACE(SDL_GetScancodeName(c.scan));
     PushKey(c.scan, true);
     PollEvents();
-    EXPECT_TRUE(IsKeyDown(c.vk));
-    EXPECT_EQ(KeyPressCount(c.vk), 1);
-    EXPECT_EQ(KeyPressCount(c.vk), 0);  // the query consumed it
-    // The key must count under its own code alone, so a mapping that also hits a second code fails
-    // here.
-    EXPECT_EQ(OtherPresses(c.vk), 0);
+    // The key must be held and count under its own code alone, so a mapping that also hits a second
+    // code fails here.
+    EXPECT_EQ(HeldKeys(), Codes{c.vk});
+    EXPECT_EQ(TakePresses(), (Counts{{c.vk, 1}}));
+    EXPECT_EQ(TakePresses(), Counts{});  // the query consumed it
     PushKey(c.scan, false);
     PollEvents();
-    EXPECT_FALSE(IsKeyDown(c.vk));
+    EXPECT_EQ(HeldKeys(), Codes{});
+    EXPECT_EQ(TakePresses(), Counts{});  // a release is no press
     ClearKeys();  // drop typed Enter and Backspace
   }
 }
@@ -180,14 +218,21 @@
   // A key of a non-Latin layout reads as the letter at its place.
   PushKey(SDL_SCANCODE_F, 0x0430, true);
   PollEvents();
-  EXPECT_EQ(KeyPressCount('A'), 1);
-  EXPECT_EQ(KeyPressCount('F'), 1);
-  // The layout's letter wins over the position, so the press at Q's place counts as A only.
-  EXPECT_EQ(KeyPressCount('Q'), 0);
+  // The layout's letter wins over the position, so the press at Q's place counts as A only and
+  // does not hold Q.
+  EXPECT_EQ(HeldKeys(), (Codes{'A', 'F'}));
+  EXPECT_EQ(TakePresses(), (Counts{{'A', 1}, {'F', 1}}));
   // An event with only a key code is placed by SDL's own table.
   PushKey(SDL_SCANCODE_UNKNOWN, SDLK_F3, true);
   PollEvents();
-  EXPECT_EQ(KeyPressCount(114), 1);
+  EXPECT_EQ(HeldKeys(), (Codes{'A', 'F', 114}));
+  EXPECT_EQ(TakePresses(), (Counts{{114, 1}}));
+  // A release finds the same code as its press, so none of the three stays held.
+  PushKey(SDL_SCANCODE_Q, SDLK_a, false);
+  PushKey(SDL_SCANCODE_F, 0x0430, false);
+  PushKey(SDL_SCANCODE_UNKNOWN, SDLK_F3, false);
+  PollEvents();
+  EXPECT_EQ(HeldKeys(), Codes{});
 }
 
 struct SideCase {
@@ -207,26 +252,22 @@
     SCOPED_TRACE(c.shared);
     PushKey(c.left, true);
     PollEvents();
-    EXPECT_TRUE(IsKeyDown(c.leftVk));
-    EXPECT_FALSE(IsKeyDown(c.rightVk));
-    EXPECT_TRUE(IsKeyDown(c.shared));
-    EXPECT_EQ(KeyPressCount(c.leftVk), 1);
-    EXPECT_EQ(KeyPressCount(c.shared), 1);
-    EXPECT_EQ(OtherPresses(c.leftVk, c.shared), 0);
+    EXPECT_EQ(HeldKeys(), (Codes{c.shared, c.leftVk}));
+    EXPECT_EQ(TakePresses(), (Counts{{c.shared, 1}, {c.leftVk, 1}}));
 
     PushKey(c.right, true);
     PollEvents();
-    EXPECT_EQ(KeyPressCount(c.rightVk), 1);
-    EXPECT_EQ(KeyPressCount(c.shared), 1);  // either side going down is a press
+    EXPECT_EQ(HeldKeys(), (Codes{c.shared, c.leftVk, c.rightVk}));
+    // Either side going down is a press of the shared code.
+    EXPECT_EQ(TakePresses(), (Counts{{c.shared, 1}, {c.rightVk, 1}}));
     PushKey(c.left, false);
     PollEvents();
-    EXPECT_FALSE(IsKeyDown(c.leftVk));
-    EXPECT_TRUE(IsKeyDown(c.shared));  // the right one is still held
+    EXPECT_EQ(HeldKeys(), (Codes{c.shared, c.rightVk}));  // the right one is still held
     PushKey(c.right, false);
     PollEvents();
-    EXPECT_FALSE(IsKeyDown(c.shared));
-    // Both presses were read above, so a zero total shows that the releases were not counted.
-    EXPECT_EQ(OtherPresses(-1), 0);
+    EXPECT_EQ(HeldKeys(), Codes{});
+    // Both presses were read above, so an empty result shows that the releases were not counted.
+    EXPECT_EQ(TakePresses(), Counts{});
   }
 }
 
@@ -242,15 +283,34 @@
   PushKey(SDL_SCANCODE_J, true, true);
   PushKey(SDL_SCANCODE_J, true, true);
   PollEvents();
-  EXPECT_EQ(KeyPressCount('J'), 4);
-  EXPECT_EQ(KeyPressCount('J'), 0);
-  EXPECT_TRUE(IsKeyDown('J'));
-  // A bare Shift sent by a script stands for the left one.
+  EXPECT_EQ(TakePresses(), (Counts{{'J', 4}}));
+  EXPECT_EQ(TakePresses(), Counts{});
+  EXPECT_EQ(HeldKeys(), Codes{'J'});
+  // A bare Shift sent by a script stands for the left one. J is held throughout.
   InjectKey(VK_SHIFT, true);
-  EXPECT_TRUE(IsKeyDown(VK_LSHIFT));
+  EXPECT_EQ(HeldKeys(), (Codes{VK_SHIFT, 'J', VK_LSHIFT}));
   EXPECT_EQ(KeyPressCount(VK_SHIFT), 1);
   InjectKey(VK_SHIFT, false);
-  EXPECT_FALSE(IsKeyDown(VK_SHIFT));
+  EXPECT_EQ(HeldKeys(), Codes{'J'});
+}
+
+TEST_F(InputTest, HeldKeysAreLetGoOneAtATime) {
+  PushKey(SDL_SCANCODE_A, true);
+  PushKey(SDL_SCANCODE_M, true);
+  PushKey(SDL_SCANCODE_SPACE, true);
+  PollEvents();
+  EXPECT_EQ(HeldKeys(), (Codes{VK_SPACE, 'A', 'M'}));
+  EXPECT_EQ(TakePresses(), (Counts{{VK_SPACE, 1}, {'A', 1}, {'M', 1}}));
+  // A release lets go of its own key only.
+  PushKey(SDL_SCANCODE_M, false);
+  PollEvents();
+  EXPECT_EQ(HeldKeys(), (Codes{VK_SPACE, 'A'}));
+  EXPECT_EQ(TakePresses(), Counts{});
+  // The keys still held are not counted again when another one goes down.
+  PushKey(SDL_SCANCODE_M, true);
+  PollEvents();
+  EXPECT_EQ(HeldKeys(), (Codes{VK_SPACE, 'A', 'M'}));
+  EXPECT_EQ(TakePresses(), (Counts{{'M', 1}}));
 }
 
 TEST_F(InputTest, ClearKeysDropsHeldKeysUntilANewKeyDown) {
@@ -258,25 +318,27 @@
   PushKey(SDL_SCANCODE_RSHIFT, true);
   PushText("ab");
   PollEvents();
+  // Checked first, so that the checks after the clear cannot pass on keys that never arrived.
+  EXPECT_EQ(HeldKeys(), (Codes{VK_SHIFT, VK_LEFT, 161}));
   // Drops three things at once: the held keys, the unread press counts and the typed text.
   ClearKeys();
-  EXPECT_FALSE(IsKeyDown(VK_LEFT));
   // Right Shift was the key held, so clearing it must clear the shared code too.
-  EXPECT_FALSE(IsKeyDown(VK_SHIFT));
-  EXPECT_EQ(KeyPressCount(VK_LEFT), 0);
-  EXPECT_EQ(NextTypedChar(), 0);
+  EXPECT_EQ(HeldKeys(), Codes{});
+  EXPECT_EQ(TakePresses(), Counts{});
+  EXPECT_EQ(TakeText(), Codes{});
   // The key is still physically down: its auto-repeat does not bring it back.
   PushKey(SDL_SCANCODE_LEFT, true, true);
   PollEvents();
-  EXPECT_FALSE(IsKeyDown(VK_LEFT));
-  EXPECT_EQ(KeyPressCount(VK_LEFT), 0);
+  EXPECT_EQ(HeldKeys(), Codes{});
+  EXPECT_EQ(TakePresses(), Counts{});
   // Released and pressed again, it reads as held once more.
   PushKey(SDL_SCANCODE_LEFT, false);
   // The release before it makes this a new press and not more of the hold that was cleared.
   PushKey(SDL_SCANCODE_LEFT, true);
   PollEvents();
-  EXPECT_TRUE(IsKeyDown(VK_LEFT));
-  EXPECT_EQ(KeyPressCount(VK_LEFT), 1);
+  // Right Shift was not pressed again, so it stays cleared.
+  EXPECT_EQ(HeldKeys(), Codes{VK_LEFT});
+  EXPECT_EQ(TakePresses(), (Counts{{VK_LEFT, 1}}));
 }
 
 TEST_F(InputTest, TypedCharactersAreLatin1WithBackspaceAndEnter) {
@@ -302,10 +364,11 @@
   InjectTypedChar(0xFC);
   InjectTypedChar(7);    // control characters are not text
   InjectTypedChar(300);  // beyond a byte
-  // NextTypedChar returns 0 when the queue is empty, which ends the loop.
-  std::vector<int> got;
-  while (int c = NextTypedChar()) got.push_back(c);
-  EXPECT_EQ(got, (std::vector<int>{'a', 0xE9, 'b', 8, 8, 'Z', 13, 13, 0xFC}));
+  EXPECT_EQ(TakeText(), (Codes{'a', 0xE9, 'b', 8, 8, 'Z', 13, 13, 0xFC}));
+  // The repeat that typed the second 8 is no second press.
+  EXPECT_EQ(KeyPressCount(VK_BACK), 1);
+  // Text holds no key, so only the two Enter keys are left, under their one code.
+  EXPECT_EQ(HeldKeys(), Codes{VK_RETURN});
 }
 
 TEST_F(InputTest, CodesAndButtonsOutOfRangeReadZero) {
@@ -324,9 +387,13 @@
     EXPECT_EQ(MousePressCount(b), 0);
     EXPECT_FALSE(IsMouseDown(b));
   }
-  // This covers code 0 as well, so InjectKey(0, true) must have counted nothing, and 256 and -5
-  // must not have wrapped into the table as 0 and 251.
-  EXPECT_EQ(OtherPresses(-1), 0);
+  // This covers code 0 as well, so InjectKey(0, true) must have held and counted nothing, and 256
+  // and -5 must not have wrapped into the table as 0 and 251.
+  EXPECT_EQ(HeldKeys(), Codes{});
+  EXPECT_EQ(TakePresses(), Counts{});
+  // Nor may buttons 0 and 4 have landed on one of the three real ones.
+  EXPECT_EQ(HeldButtons(), Codes{});
+  EXPECT_EQ(TakeClicks(), Counts{});
 }
 
 TEST_F(InputTest, MouseButtonsAreMappedLeftRightMiddle) {
@@ -342,23 +409,21 @@
     PushButton(c.sdl, false);
     PushButton(c.sdl, true, 130, 55);
     PollEvents();
-    EXPECT_EQ(MousePressCount(c.game), 2);
-    EXPECT_EQ(MousePressCount(c.game), 0);
-    for (int other = 1; other <= 3; ++other) {
-      EXPECT_EQ(IsMouseDown(other), other == c.game);
-      EXPECT_EQ(MousePressCount(other), 0);
-    }
+    EXPECT_EQ(HeldButtons(), Codes{c.game});
+    EXPECT_EQ(TakeClicks(), (Counts{{c.game, 2}}));
+    EXPECT_EQ(TakeClicks(), Counts{});
     // The position is that of the latest press. It is read before the last release, which carries
     // 0, 0.
     EXPECT_EQ(MousePosX(), 130);
     EXPECT_EQ(MousePosY(), 55);
     PushButton(c.sdl, false);
     PollEvents();
-    EXPECT_FALSE(IsMouseDown(c.game));
+    EXPECT_EQ(HeldButtons(), Codes{});
   }
   PushButton(SDL_BUTTON_X1, true);  // extra buttons mean nothing to the game
   PollEvents();
-  for (int b = 1; b <= 3; ++b) EXPECT_EQ(MousePressCount(b), 0);
+  EXPECT_EQ(HeldButtons(), Codes{});
+  EXPECT_EQ(TakeClicks(), Counts{});
 }
 
 TEST_F(InputTest, MouseMovesAndSetMousePosReportsAtOnce) {
@@ -379,18 +444,37 @@
   EXPECT_EQ(MousePosY(), 9);
 }
 
+TEST_F(InputTest, HeldButtonsAreLetGoOneAtATime) {
+  PushButton(SDL_BUTTON_LEFT, true);
+  PushButton(SDL_BUTTON_MIDDLE, true);
+  PushButton(SDL_BUTTON_RIGHT, true);
+  PollEvents();
+  EXPECT_EQ(HeldButtons(), (Codes{1, 2, 3}));
+  EXPECT_EQ(TakeClicks(), (Counts{{1, 1}, {2, 1}, {3, 1}}));
+  PushButton(SDL_BUTTON_MIDDLE, false);
+  PollEvents();
+  EXPECT_EQ(HeldButtons(), (Codes{1, 2}));
+  PushButton(SDL_BUTTON_LEFT, false);
+  PollEvents();
+  EXPECT_EQ(HeldButtons(), Codes{2});
+  EXPECT_EQ(TakeClicks(), Counts{});  // releases are no presses
+}
+
 TEST_F(InputTest, ClearMouseDropsButtonsUntilANewPress) {
   PushButton(SDL_BUTTON_LEFT, true);
-  PollEvents();
+  PushButton(SDL_BUTTON_RIGHT, true);
+  PollEvents();
+  EXPECT_EQ(HeldButtons(), (Codes{1, 2}));
   ClearMouse();
-  EXPECT_FALSE(IsMouseDown(1));
-  EXPECT_EQ(MousePressCount(1), 0);
+  EXPECT_EQ(HeldButtons(), Codes{});
+  EXPECT_EQ(TakeClicks(), Counts{});
   // The release comes first so that the next event is a fresh press, as with the cleared keys.
   PushButton(SDL_BUTTON_LEFT, false);
   PushButton(SDL_BUTTON_LEFT, true);
   PollEvents();
-  EXPECT_TRUE(IsMouseDown(1));
-  EXPECT_EQ(MousePressCount(1), 1);
+  // The right button was not pressed again, so it stays cleared.
+  EXPECT_EQ(HeldButtons(), Codes{1});
+  EXPECT_EQ(TakeClicks(), (Counts{{1, 1}}));
 }
 
 TEST_F(InputTest, CloseIsConsumedWhenRead) {
